When a window test installs a second fake application context over the first and later uninstalls or destroys it, no context is current afterwards, although the first was never uninstalled. The test has to remember to install the first one again, or window code finds no application. Uninstalling the current fake should make the fake it replaced current again, provided that one is still installed. Installing the earlier fake again by hand must keep working and should withdraw those installed over it. A lone fake must still leave no context behind, and an instance set by other means must not be overridden.

A fake context has one way in and one way out. `install()` calls `AppContext::setInstance(this)` and keeps no record of what was current before. `uninstall()` checks whether `AppContext::instance()` is this object and, if so, sets the instance to null. That is right for a single context, but it loses information as soon as two are nested.

Take a fixture context A and a local context B. A is installed, then B is installed, then B goes out of scope. Under the present lines the destructor of B calls `uninstall()`, the instance equals B, and the result is null. A was never uninstalled, yet window code that asks for the instance now gets nothing. This nesting does occur: the screen share settings test installs a context named `nextRun` and also calls `install()` on its fixture's context, probably to repair exactly this state.

With the new lines the same sequence keeps a list of installed fakes. It holds A, then A and B. When B leaves, `leaveInstalled()` returns A, and `uninstall()` passes A to `setInstance()`. When A later leaves, there is nothing before it, so the instance becomes null, as it does today for a lone context.

The simplest alternative is a pointer to the previous instance, saved by each context in `install()`. It breaks when contexts leave out of order: if A is destroyed while B is still current, B would hold a pointer to a dead object and reinstate it later. A shared list avoids this, because A takes itself out and B then has no predecessor. The list also needs no new member in the class, so the interface that the tests compile against stays as it is.

The list holds `FakeAppContext` pointers and not `AppContext` pointers on purpose. A fake always runs `uninstall()` in its destructor, so its entry disappears before the object does. For any other implementation of `AppContext` I know nothing about its lifetime, and handing the place back to it could reinstate a dead object. If such a context was current before a fake, uninstalling the fake therefore gives null, the same result as now.

`AppContext::setInstance()` is public, so the list can fall out of step with the real instance. Suppose A is installed and somebody then sets the instance to null directly, after which B is installed. A was no longer current at that moment, so it must not come back when B leaves. `enterInstalled()` handles this by comparing the last entry with the current instance and clearing the list when they differ. This is also why it has to run before `setInstance(this)`: afterwards the comparison would see the new context instead of the old one.

Installing a context that is already in the list needs a decision. With A and B installed, a second `A.install()` could move A to the end, but then uninstalling A would make B current, where today the result is null. I read the call as going back to A, so the entries from A onwards are dropped and A is appended again. The list then holds A alone, and A's own `uninstall()` still ends in null. B is no longer listed, so its later destruction changes nothing. Tests that already reinstall their fixture's context by hand therefore keep the behaviour they have. Calling `install()` twice on the current context is harmless for the same reason.

In `uninstall()`, leaving the list and changing the instance are separate steps. The context always leaves the list, even when it is not current, because the destructor relies on that to prevent a dangling entry. The instance changes only when it is this context, which keeps the existing protection for one installed since. `leaveInstalled()` takes the predecessor from the context's own position and not from the end of the list. A context that was made current directly, without `install()`, has no position, so its `uninstall()` gives null.

The translator needs no extra handling for a scoped context, since the destructor removes it before it calls `uninstall()`. `uninstall()` on its own leaves the translator alone today, and I keep it that way, because the request concerns the current instance and not the installed texts. No lock is needed either, as `AppContext` is for the GUI thread only. The comment at the top of the file has to mention the hand-back, and so does the one inside `uninstall()`, which now speaks only of clearing.

A test should pin down the nested case first: after B is destroyed, the instance is A, and after A is uninstalled it is null. Further cases are A leaving before B, which must end in null once B leaves, and `A.install()` called over B, after which destroying B leaves A current. One more should set the instance to null directly between the two installs and expect null after B has been uninstalled.

@@ -2,14 +2,59 @@
  * Lets window code run against AppContext with no application behind it. Calls that would open a
  * window or end the program go into counters and lists, updated before the matching signal so that
  * a slot sees the new value. The context is the current instance only between install() and
- * uninstall(), and the destructor uninstalls it. The two catalogue methods share one translator,
- * so at most one of the two languages is installed at a time.
+ * uninstall(), and the destructor uninstalls it. Contexts may be nested: uninstalling the current
+ * one makes the fake context it replaced current again, if that one is still installed. The two
+ * catalogue methods share one translator, so at most one of the two languages is installed at a
+ * time.
  */
 #include "fakeappcontext.h"
 
 #include "screenshare/screencapturecontroller.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+namespace {
+
+// The installed contexts in the order of their install(), the current one last. A context leaves
+// the list at its destruction at the latest, so no entry dangles. GUI thread only.
+QList<FakeAppContext *> &installedContexts()
+{
+    static QList<FakeAppContext *> contexts;
+    return contexts;
+}
+
+// Makes context the last entry. Call it before the instance changes.
+void enterInstalled(FakeAppContext *context)
+{
+    QList<FakeAppContext *> &contexts = installedContexts();
+    // The instance was set past install() and uninstall(): the listed contexts have lost their
+    // place and must not come back.
+    if (!contexts.isEmpty() && contexts.last() != AppContext::instance()) {
+        contexts.clear();
+    }
+    // Installing a listed context again goes back to it: those installed over it are dropped.
+    const auto position = contexts.indexOf(context);
+    if (position >= 0) {
+        contexts = contexts.mid(0, position);
+    }
+    contexts << context;
+}
+
+// Takes context out of the list and returns the one it replaced, or null.
+FakeAppContext *leaveInstalled(FakeAppContext *context)
+{
+    QList<FakeAppContext *> &contexts = installedContexts();
+    const auto position = contexts.indexOf(context);
+    if (position < 0) {
+        return nullptr;
+    }
+    FakeAppContext *previous = position > 0 ? contexts.at(position - 1) : nullptr;
+    contexts.removeAt(position);
+    return previous;
+}
+
+} // namespace
 
 FakeAppContext::FakeAppContext()
 {
@@ -21,20 +66,23 @@
 FakeAppContext::~FakeAppContext()
 {
     QCoreApplication::removeTranslator(&m_translator);
+    // Needed even when another context is current: that one must not hand back to this one later.
     uninstall();
 }
 
 void FakeAppContext::install()
 {
+    enterInstalled(this);
     AppContext::setInstance(this);
 }
 
 void FakeAppContext::uninstall()
 {
-    // Another context may have been installed since; clearing the instance then would take that
+    FakeAppContext *previous = leaveInstalled(this);
+    // Another context may have been installed since; changing the instance then would take that
     // one away.
     if (AppContext::instance() == this) {
-        AppContext::setInstance(nullptr);
+        AppContext::setInstance(previous);
     }
 }
 
